The safety card benchmark contains the same measurement several times. The single fetch, the four fetches at once and the warm-up fetch in main each have their own code to run the browser work, collect the outcome and judge it. The start-up closure in main also mixes opening the web session with the run itself. A change to how a card is fetched or counted therefore has to be made in several places. Please have one way of fetching cards, and a start-up that reads as a few steps. Benchmark names, error texts and exit statuses must stay the same.

The two benchmarks measure the same thing with a different number of browsers, yet they are written as two unrelated loops. BM_ScardPdf keeps a bool, passes a closure to WhileProgramRuns and reports "no PDF" when the bool is false. BM_ScardPdf4 keeps an atomic counter, passes a closure that starts four more threads and joins them, and reports "not every PDF" when the counter is not 4. The warm-up in main is a third copy of the single case, with a bool named warm.

The cause is the shape of WhileProgramRuns. It takes arbitrary work and gives nothing back, so each caller has to invent its own variable for the outcome and its own check. In this file the work is always the same: some number of browsers fetch the card while the main thread serves events. A function that takes that number and returns how many browsers got a PDF fits all three callers.

So I replace WhileProgramRuns with FetchCards(int browsers). It starts one thread per browser, and each thread calls FetchCard, counts a success and then lowers a counter of running browsers. The main thread calls processEvents with the same arguments as today until that counter reaches zero, then joins the threads and returns the number of PDFs. Serving events in the meantime has to stay, because the server under test lives in this same program and its requests probably need the main thread at some points.

For four browsers this also removes a layer. Today WhileProgramRuns starts a worker whose only job is to start the four browser threads and wait for them, so five threads exist for four requests. With FetchCards there are four. The main thread now starts them itself before it enters the event loop, which delays the first processEvents call by the time it takes to create the threads. I expect that to be negligible next to a PDF export, which the benchmarks report in milliseconds.

On top of FetchCards I want one loop over the benchmark state, RunCardRounds, which takes the number of browsers and the error text. The two benchmark functions then become one line each. I pass the error text in because the two messages differ today and should keep differing: "no PDF" for one browser and "not every PDF" for four.

An obvious alternative is a single benchmark registered with arguments 1 and 4. I decide against it because the library would then report names with the argument appended, and anyone who filters on BM_ScardPdf4 or compares with saved results would lose the match. The library's own Threads(4) does not fit either. It runs the loop body in several threads, the main one among them, and then nobody would be left to serve the program's events.

Two examples show that the judgement is unchanged. Suppose four browsers run, three get status 200 with a body that starts with "%PDF", and one gets status 404. Today ok ends at 3, the test ok != 4 is true, and the benchmark is marked with "not every PDF". With the new code FetchCards(4) returns 3, which differs from 4, and the same text is reported. Now suppose a single browser gets no answer, so its status is 0. Today ok stays false and "no PDF" is reported, while the new code compares 0 with 1 and reports the same.

The shared counters need some care. Each browser thread must count its PDF before it lowers the running counter, so that the total is complete when the event loop ends. Both counters are locals of FetchCards that the threads capture by reference, so the function must join every thread before it returns. It does so right after the loop, and by then each thread has nothing left to do but finish. Both counters are atomic, since four threads may change them at the same moment.

The other half of the awkwardness is the closure in main. It finds the web server, fills a TWebSession, builds the cookie header, warms up and runs the benchmarks, all in one body. I move the first three steps into OpenSession, which returns false when there is no data module, no TUlvekHttpServer or no rest server. The condition is the same as today. The closure keeps the message "the web server did not start" and the return value 1, so a failed start looks the same from outside.

The session values move as they are: the user "bench", the rights "G" and the company 2000001, and the cookie is assembled from the same parts. The warm-up becomes a check that FetchCards(1) gives 1, and it stays ahead of RunSpecifiedBenchmarks. That order matters, because the comment there says that this fetch opens the register file and fetches the template once, and that cost should not land in the first measured iteration.

With WhileProgramRuns gone, this code no longer names std::function, so the include of functional has no use here. RunBenchDesktop still takes its callback as a std::function, but its header includes functional itself. I put string in its place, because the globals are std::string and the file should say so itself instead of relying on other headers for it.

There is no unit test for a benchmark program, so the check is to build and run it. The output should still list BM_ScardPdf and BM_ScardPdf4 with real time in milliseconds, as the untouched BENCHMARK registrations demand. It is also worth breaking the cookie on purpose once: the run should then end at the warm-up with "no safety card from" and the address, and with status 1, provided the route refuses a request without a valid session, which I still have to confirm.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +32,17 @@
 std::string g_url;     // the card of the sample item
 std::string g_cookie;  // a session with the download right
 
-// Runs the browser's work in a thread while the main thread serves events.
-void WhileProgramRuns(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+// Opens a session with the download right in the program's own web server and
+// keeps its cookie for the browsers. False when that server is not there.
+bool OpenSession() {
+  auto* web = DataModul ? dynamic_cast<TUlvekHttpServer*>(DataModul->WebServer()) : nullptr;
+  if (!web || !web->RestServer()) return false;
+  TWebSession session;
+  session.User = "bench";
+  session.Rights = "G";
+  session.Companies = {2000001};
+  g_cookie = "Cookie: " + std::string(kSessionCookie) + "=" + web->RestServer()->Sessions().Create(session);
+  return true;
 }
 
 bool FetchCard() {
@@ -51,26 +53,33 @@
   return a.Status == 200 && a.Body.rfind("%PDF", 0) == 0;
 }
 
-void BM_ScardPdf(benchmark::State& state) {
+// Fetches the card with so many browsers at once, each in a thread of its own,
+// while the main thread serves events. Returns how many of them got the PDF.
+int FetchCards(int browsers) {
+  std::atomic<int> running{browsers}, pdfs{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < browsers; ++i) {
+    threads.emplace_back([&] {
+      if (FetchCard()) ++pdfs;
+      --running;
+    });
+  }
+  while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (auto& t : threads) t.join();
+  return pdfs;
+}
+
+// Each iteration is one round of so many browsers; all of them must get the PDF.
+void RunCardRounds(benchmark::State& state, int browsers, const char* error) {
   for (auto _ : state) {
-    bool ok = false;
-    WhileProgramRuns([&] { ok = FetchCard(); });
-    if (!ok) state.SkipWithError("no PDF");
+    if (FetchCards(browsers) != browsers) state.SkipWithError(error);
   }
 }
+
+void BM_ScardPdf(benchmark::State& state) { RunCardRounds(state, 1, "no PDF"); }
 BENCHMARK(BM_ScardPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScardPdf4(benchmark::State& state) {
-  for (auto _ : state) {
-    std::atomic<int> ok{0};
-    WhileProgramRuns([&] {
-      std::vector<std::thread> browsers;
-      for (int i = 0; i < 4; ++i) browsers.emplace_back([&] { ok += FetchCard() ? 1 : 0; });
-      for (auto& b : browsers) b.join();
-    });
-    if (ok != 4) state.SkipWithError("not every PDF");
-  }
-}
+void BM_ScardPdf4(benchmark::State& state) { RunCardRounds(state, 4, "not every PDF"); }
 BENCHMARK(BM_ScardPdf4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -90,20 +99,12 @@
   return bench::RunBenchDesktop(
       server, {},
       [](TMainForm&, bench::TDialogCloser&) {
-        auto* web = DataModul ? dynamic_cast<TUlvekHttpServer*>(DataModul->WebServer()) : nullptr;
-        if (!web || !web->RestServer()) {
+        if (!OpenSession()) {
           std::fprintf(stderr, "the web server did not start\n");
           return 1;
         }
-        TWebSession session;
-        session.User = "bench";
-        session.Rights = "G";
-        session.Companies = {2000001};
-        g_cookie = "Cookie: " + std::string(kSessionCookie) + "=" + web->RestServer()->Sessions().Create(session);
         // the register file opened and the template fetched once
-        bool warm = false;
-        WhileProgramRuns([&] { warm = FetchCard(); });
-        if (!warm) {
+        if (FetchCards(1) != 1) {
           std::fprintf(stderr, "no safety card from %s\n", g_url.c_str());
           return 1;
         }
